The checks on reading a document layer spell out the expected samples of the "ink" test layer by hand at each read. The products by 2, 3 and 4 and the CMYK arithmetic are repeated, and each check looks at a different subset of channels. A plain read checks only the second colour plane and the transparency, for instance, and the scaled RGB read leaves out green. State the layer's expected colour in one place for gray, RGB and CMYK documents, and have these reads compare red, green, blue and transparency together. Nothing checked today may be lost.

The read checks all ask the same question: does the plug-in deliver the "ink" layer's pixel as the fixture defines it? Each one answers it with its own arithmetic, though. The plain read compares `buf[1][i]` with `static_cast<u8>(j * 2)`, the scaled read builds `j` and `j * 3`, and the two CMYK reads multiply `22 * 3` and `22 * 2` by a local `k` and shift by 8. A reader has to work out every time which plane the factor stands for. Changing the test layer would mean finding each of these places.

The repetition also hides gaps. In the plain read only plane 1 and plane 3 are compared, so exchanging the first and third colour planes would pass that loop. The scaled read compares red, blue and alpha but not green. The converted CMYK read looks at blue and the transparency, while the scaled CMYK read looks at green and alpha. No single check there is wrong, but the choice of channels looks like an effect of writing the expression out each time.

I put the expectation into the fixture as a method `Ink(i)`, which returns red, green, blue and transparency for pixel `i` of the document. It belongs there because the fixture knows how many colour planes its document has, so `gray.Ink(22)` and `cmyk.Ink(22)` need no extra argument. Two small `Pixel` overloads turn what was read, either a set of planes or a `kltRGBA8`, into the same `Ints` form that the bounds checks already use. A mismatch then prints all four values side by side.

An obvious alternative is for `Ink` to read the colour samples back from the host's layer planes. I prefer to compute them from the pixel number, as the present checks do. If a read ever damaged the host's planes, an expectation taken from those planes would move with the damage and the check would still pass. The transparency is different: the two loops already take it from `host.Layers()[0].transparency`, and it has no one-line formula, so it keeps coming from there.

Pixel 22 is the top-left of `r`, in row 1 and column 2. In the CMYK document its samples are 22, 44, 66 and 88. Today the converted read expects blue to be 66 * 88 >> 8, which is 22, and the transparency to be 0. The scaled read expects green to be 44 * 88 >> 8, which is 15, and alpha to be 0. With the shared expectation both compare against 7, 15, 22 and 0. The red value 7 is 22 * 88 >> 8, the one component neither of them looks at now.

For the RGB document, take document pixel 45, which the plain read reaches at `i` equal to 10. Today the loop compares the second plane with 90 and the fourth with the stored transparency. Afterwards it compares 45, 90 and 135 together with that same transparency. The cast to `u8` has to stay inside `Ink`, because the products pass 255 within the layer: at pixel 128 the second plane holds 0, not 256. For CMYK each sample must be wrapped before it is multiplied by the black, which is why the method casts first and multiplies afterwards.

The gray read needs some care. Its check that the three colour planes are equal covers the whole buffer, not one pixel, so I keep it as it stands. The comparison of the first sample with 22 becomes a comparison of the first pixel with 22, 22, 22 and its transparency. The adapter's header says that gray is turned to RGB in a four-plane request and that the transparency follows the colours, so the wider check asks for documented behaviour.

The extra components are the only new demands on the plug-in. Red in the two CMYK reads is an inference: the present checks already fix green and blue with this formula, and red probably goes through the same conversion. The local `k` goes away with its last use. The rectangles, sizes, refused calls and layer numbers remain as they are, so what the tests pin down is the same reads with a full colour expected from each.

@@ -47,7 +47,23 @@
     host.SetMergedComposite(std::vector<Bytes>(colours, Bytes(200, 7)), mergedT);
     EXPECT_TRUE(b.Fill(host));
   }
+  // Pixel i of layer "ink" as RGB, then its transparency: gray copied,
+  // CMYK (255 is no ink) scaled by its black.
+  Ints Ink(int i) {
+    const int alpha = host.Layers()[0].transparency[i];
+    const int c0 = static_cast<u8>(i), c1 = static_cast<u8>(i * 2), c2 = static_cast<u8>(i * 3);
+    if (host.ColourPlanes() == 1) return {c0, c0, c0, alpha};
+    if (host.ColourPlanes() == 3) return {c0, c1, c2, alpha};
+    const int k = static_cast<u8>(i * 4);
+    return {(c0 * k) >> 8, (c1 * k) >> 8, (c2 * k) >> 8, alpha};
+  }
 };
+
+// A pixel that was read, in the order of LayeredHost::Ink.
+Ints Pixel(const kltRGBA8& c) { return {c.red, c.green, c.blue, c.alpha}; }
+Ints Pixel(const std::vector<Bytes>& planes, int i) {
+  return {planes[0][i], planes[1][i], planes[2][i], planes[3][i]};
+}
 
 TEST(Layers, TableTrimsToVisibleContent) {
   LayeredHost h;
@@ -94,8 +110,7 @@
   ASSERT_TRUE(h.p.PS_GetLayer(11, planes, 7, 6, 4, r));
   for (int i = 0; i < 42; ++i) {
     int j = (i / 7 + 1) * 20 + i % 7 + 2;
-    ASSERT_EQ(buf[1][i], static_cast<u8>(j * 2));
-    ASSERT_EQ(buf[3][i], h.host.Layers()[0].transparency[j]);
+    ASSERT_EQ(Pixel(buf, i), h.Ink(j));
   }
   ASSERT_TRUE(h.p.PS_GetLayer(12, planes, 7, 6, 4, r));
   EXPECT_EQ(buf[3], Bytes(42, 255));                                  // opaque layer
@@ -104,22 +119,17 @@
   EXPECT_FALSE(h.p.PS_GetLayer(99, planes, 7, 6, 4, r));              // no such layer
   EXPECT_FALSE(h.p.PS_GetLayer(11, planes, 7, 6, 4, {15, 5, 22, 11}));  // outside
   ASSERT_TRUE(gray.p.PS_GetLayerWithColorConversionIfNeeded(11, planes, 7, 6, 4, r));
-  EXPECT_EQ(buf[0][0], 22);
+  EXPECT_EQ(Pixel(buf, 0), gray.Ink(22));  // the top-left of r
   EXPECT_TRUE(buf[0] == buf[1] && buf[0] == buf[2]);
   ASSERT_TRUE(cmyk.p.PS_GetLayerWithColorConversionIfNeeded(11, planes, 7, 6, 4, r));
-  const int k = static_cast<u8>(22 * 4);  // the top-left of r
-  EXPECT_EQ(buf[2][0], (static_cast<u8>(22 * 3) * k) >> 8);
-  EXPECT_EQ(buf[3][0], 0);  // then the transparency
+  EXPECT_EQ(Pixel(buf, 0), cmyk.Ink(22));
 
   // Scaled: every second pixel of every second row.
   CKLF_Image img, rgb;
   ASSERT_TRUE(img.Create(10, 5, 2) && rgb.Create(4, 4, 1));
   ASSERT_TRUE(h.p.PS_GetScaledLayerRGB(11, &img, kltRECT_s{0, 0, 20, 10}));
   for (u16 i = 0; i < 50; ++i) {
-    kltRGBA8 px = img.GetPixel(i % 10, i / 10);
-    int j = (i / 10) * 40 + (i % 10) * 2;
-    ASSERT_EQ(Ints({px.red, px.blue, px.alpha}),
-              Ints({static_cast<u8>(j), static_cast<u8>(j * 3), h.host.Layers()[0].transparency[j]}));
+    ASSERT_EQ(Pixel(img.GetPixel(i % 10, i / 10)), h.Ink((i / 10) * 40 + (i % 10) * 2));
   }
   EXPECT_FALSE(h.p.PS_GetScaledLayerRGB(11, &rgb, kltRECT_s{0, 0, 20, 10}));  // not RGBA
   EXPECT_FALSE(h.p.PS_GetScaledLayerRGB(11, &img, kltRECT_s{0, 0, 0, 10}));
@@ -127,8 +137,7 @@
   EXPECT_FALSE(h.p.PS_GetScaledLayerRGB(11, &img, kltRECT_s{-2000000000, 0, 2000000000, 10}));
   EXPECT_EQ(h.p.GetError(), klErrNoMemory);
   ASSERT_TRUE(cmyk.p.PS_GetScaledLayerRGB(11, &img, kltRECT_s{2, 1, 12, 6}));
-  EXPECT_EQ(img.GetPixel(0, 0).green, (static_cast<u8>(22 * 2) * k) >> 8);
-  EXPECT_EQ(img.GetPixel(0, 0).alpha, 0);
+  EXPECT_EQ(Pixel(img.GetPixel(0, 0)), cmyk.Ink(22));
 }
 
 TEST(Colours, HostConversionsAndTheInternalFallback) {
